The cursor move tests compare the bytes that shortestMove returns with strings written by hand, and nothing checks that those bytes take the cursor where the case says. If an expected string is wrong in the same way as the function, the case passes while the painter would draw in the wrong cell. For each case, with and without column and row addressing, the tests should also confirm that the returned bytes lead from the starting position to the target cell. The rules for line feeds, row 24 and unknown positions should count. The existing exact comparisons must stay.

The file comment says what the test does today: it checks the exact bytes chosen for cursor moves. The comparison with withoutColumnRowAddress shows the pattern, which is that the result of shortestMove must equal a string literal stored in the MoveCase. That fixes the choice of bytes, including which of two equally short moves wins. However, the target c.to is only passed to the function as an argument, and no assertion relates the bytes to it. The literal is the sole authority, and it was written by a person.

This matters because a mistake can sit on both sides. Suppose a case goes from row 3, column 40 to row 3, column 38, and both the function and the literal hold a single backspace. The strings are equal, so the present check passes, although the cursor ends in column 39. With the bytes replayed, the column comes out as 39, the expected column is 38, and the case fails with both numbers. A correct answer of two backspaces replays to column 38 and passes.

I therefore want a small terminal model in the test, which I call replay. It starts at c.from, applies the bytes and returns the resulting CursorPosition. It understands CR, LF, backspace and the ESC [ sequences ending in A, B, C, D, G, d and H. A missing number counts as 1, which matches the default that appendCsi relies on when it leaves out 1. std::from_chars suits this well, because it does not touch the value when it finds no digits, so initialising both parameters to 1 is enough. Any other byte or final character returns a position with both parts 0, and no known target cell can equal that.

The model has to follow the contract of shortestMove rather than an idealised terminal. A line feed may be sent as CR LF, so its column is certain only when the cursor is already in column 1. In any other column replay sets the column to 0, the value CursorPosition already uses for unknown. A plain line feed from row 3, column 40 towards row 4, column 40 thus gives row 4 and column 0, and the column check fails. CR followed by LF from the same cell gives row 4, column 1, as it should. Rows 1..24 scroll, so a line feed or ESC [ B that would pass row 24 makes the row unknown, while ESC [ d and ESC [ H may still set row 25.

Unknown starting parts need the same care. A relative step from 0 must stay 0, since otherwise a step right from an unknown column would appear to reach a real one. CR, and the absolute sequences for the parts they set, make the position known again. For steps that would leave the screen, I could clamp as many terminals do. I prefer to treat the result as unknown, because a shortest move has no reason to run into an edge and the stricter model exposes it.

I considered replaying the literals instead of the function's results. Using the results is better: when the implementation changes, the second test then tells whether the new bytes are merely a different choice or actually miss the cell. While the exact comparison holds, the results equal the literals, so the literals are covered too. Extending the existing test would also work, but a separate TEST_P named EndsOnTheTargetCell keeps the two kinds of failure apart in the output.

The new test loops over both values of columnRowAddress and names the value in each failure message. I compare row and column separately, because CursorPosition has no stream output and a failed comparison of whole positions would probably print raw bytes. Replay does not prove that no shorter sequence exists; that still rests on the strings in the table. The only supporting changes are the charconv include and a sentence in the file comment, which would otherwise describe just half of what is checked.

@@ -2,11 +2,13 @@
  * Checks the exact bytes chosen for cursor moves, each case once with column and row addressing
  * allowed and once without. The cases include unknown starting positions, ties between equally
  * short moves, and row 25, which has to be reached by an absolute move.
+ * The chosen bytes are also replayed from the starting position and must end on the target cell.
  */
 #include "portable/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace trudgemere {
@@ -19,6 +21,43 @@
     const char* withoutColumnRowAddress;  // a terminal without ESC [ n G and ESC [ n d
 };
 
+// Where `bytes` take a cursor from `at`, on 80 columns with rows 1..24 scrolling. A part that is
+// not certain is 0, and both parts are 0 if anything but a cursor move is among the bytes.
+CursorPosition replay(CursorPosition at, const std::string& bytes) {
+    // A step from an unknown part, or out of 1..last, leaves that part unknown.
+    const auto step = [](int& part, int by, int last) {
+        part = part == 0 || part + by < 1 || part + by > last ? 0 : part + by;
+    };
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p != end; ++p) {
+        if (*p == '\r') {
+            at.column = 1;
+        } else if (*p == '\b') {
+            step(at.column, -1, 80);
+        } else if (*p == '\n') {
+            step(at.row, 1, 24);
+            if (at.column != 1) at.column = 0;  // it may be sent as CR LF
+        } else if (*p == '\x1b' && p[1] == '[') {
+            int n = 1, column = 1;  // from_chars leaves these alone where no number stands
+            p = std::from_chars(p + 2, end, n).ptr;
+            if (*p == ';') p = std::from_chars(p + 1, end, column).ptr;
+            switch (*p) {
+                case 'A': step(at.row, -n, 24); break;
+                case 'B': step(at.row, n, 24); break;
+                case 'C': step(at.column, n, 80); break;
+                case 'D': step(at.column, -n, 80); break;
+                case 'G': at.column = n; break;
+                case 'd': at.row = n; break;
+                case 'H': at = {n, column}; break;
+                default: return {};
+            }
+        } else {
+            return {};
+        }
+    }
+    return at;
+}
+
 class ShortestMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(ShortestMove, TakesTheFewestBytes) {
@@ -27,6 +66,15 @@
     // moves wins.
     EXPECT_EQ(shortestMove(c.from, c.to, true), c.bytes);
     EXPECT_EQ(shortestMove(c.from, c.to, false), c.withoutColumnRowAddress);
+}
+
+TEST_P(ShortestMove, EndsOnTheTargetCell) {
+    const MoveCase& c = GetParam();
+    for (const bool columnRowAddress : {true, false}) {
+        const CursorPosition end = replay(c.from, shortestMove(c.from, c.to, columnRowAddress));
+        EXPECT_EQ(end.row, c.to.row) << "columnRowAddress: " << columnRowAddress;
+        EXPECT_EQ(end.column, c.to.column) << "columnRowAddress: " << columnRowAddress;
+    }
 }
 
 // In FarLeft, ESC [ 20 G and ESC [ 20 D both take five bytes, and the column address wins because
